The window size test is hard to read where it matters. The callback that runs for each shown window spells out "does this fit" twice, with opposite-looking comparisons. It adds the title bar allowance inside a condition, and it computes both scroll area widths once to compare them and again to report them. The list of window commands is also fetched separately for opening the windows and for the final count. Please simplify this so that each rule is stated once and the callback reads as a short summary. The limits, the names collected and the failure texts must stay exactly as they are.

The callback in `answers.onShow` does three jobs at once for each window. It records the class name, compares the frame size with the screen, and looks for content that is cut off. The first job takes two lines. The other two are long conditions that have to be read term by term, and the actual rules get lost in them.

Two of those conditions are the same question. The first asks whether `size` exceeds the screen in width or height, and the second asks whether `minimumSizeHint()` exceeds the window in width or height. Both are written as a negated fit, "wider or higher than", with four accessor calls each. I want one small predicate, `fitsIn(size, room)`, which is true when the width and the height are both no greater than those of the room. Negating it gives exactly the old "or" of two strict comparisons, so no boundary moves.

The title bar allowance is the awkward term in the first condition, because it is added to the window's height instead of being taken off the screen's. I prefer to derive a constant, `kRoom`, from `kScreen` and `kTitleBar`, so that the condition compares one size with another. `kRoom` is 1024 by 738. The comment about the title bar currently stands above `kScreen`, although it describes `kTitleBar`, so it should move down to the constant it explains.

The boundary is worth checking with values. A frame of 1024 x 738 passes today, because 738 + 30 is 768, which is not greater than 768. With `kRoom`, 738 is no greater than 738, so it passes again. A frame of 1024 x 739 fails today, because 769 is greater than 768, and it fails afterwards, because 739 is greater than 738. The entry in `tooLarge` still comes from the same format string and the same `size`, so it ends in "(1024 x 739)" either way.

The scroll area check repeats itself in another way. It evaluates `area->widget()->minimumSizeHint().width()` and `area->viewport()->width()` in the condition, and then evaluates both again to build the text. Holding them in two locals, `needed` and `shown`, means that the reported numbers are visibly the ones that were compared. For a card that needs 900 pixels in a viewport of 880, the text is the window's class name followed by " (scroll area 900 > 880)", both before and after. If the viewport is 900 as well, nothing is reported, because the comparison stays strict.

There is one trap in naming those locals. Today the scroll bar policy is tested first, and `&&` keeps `area->widget()` from being touched for an area with any other policy. `QScrollArea::widget()` returns a null pointer when no widget has been set, so reading the width before testing the policy could crash on an area that the present code safely ignores. I therefore keep the policy test first and skip the area with `continue`, and only then read the two widths. An area with the horizontal bar always off and no widget would still be dereferenced, exactly as it is now.

Both kinds of cut-off content belong together, since the existing comment explains them in one sentence. I put them in one function, `cutOffParts`, which takes the window and its reported name and returns the entries for the list. The order is preserved: the bare name comes first if the layout lacks room, followed by one entry per offending scroll area in the order that `findChildren` gives them. The callback then appends the returned list to `cutOff`. The comment moves to the function, because that is where the rule now lives. An invalid `minimumSizeHint()`, which Qt gives as -1 by -1, never exceeded the window before, and it counts as fitting in the new predicate too.

I considered a small collector class holding `seen`, `tooLarge` and `cutOff` with one method for the callback. It would mostly move the same code behind a type that is used once, and the final checks would have to reach into it. Free functions in the existing anonymous namespace are enough, because neither of them needs any state. The `show()` call, the `hide()` call and the rejected result stay in the callback, since they are how the test answers the modal seam and not part of a size rule.

The command list is the last repetition. `app::windowCommands()` returns a list by value, and the test calls it once for the loop and once more for the count in the first `QVERIFY2`. With a local `commands`, the count is compared with the very list whose windows were opened. The check stays strict: more windows must have been seen than there are commands, so it still demands at least one window beyond the number of commands.

No new test is called for, because this is the test and its checks keep their meaning. What has to hold is that the three `QVERIFY2` conditions accept and refuse the same windows with the same messages. The predicate, the policy test that comes first and the unchanged format strings together ensure that. The new functions use only Qt classes that the test already works with, so no further include is needed.

@@ -20,9 +20,37 @@
 
 namespace {
 
+constexpr QSize kScreen(1024, 768);
 // Room left for the title bar a window manager adds above the window.
-constexpr QSize kScreen(1024, 768);
 constexpr int kTitleBar = 30;
+// The largest window that fits the screen with that room kept.
+constexpr QSize kRoom(kScreen.width(), kScreen.height() - kTitleBar);
+
+// True when `size` is no wider and no higher than `room`.
+bool fitsIn(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// What the window cuts off, each part under the window's name. Fitting the screen by cutting
+// content off is no fit: the layout has its room, and a card that scrolls only up and down is
+// no wider than its view.
+QStringList cutOffParts(const QDialog* window, const QString& name) {
+    QStringList parts;
+    if (!fitsIn(window->minimumSizeHint(), window->size())) {
+        parts.append(name);
+    }
+    for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
+        if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            continue;
+        }
+        const int needed = area->widget()->minimumSizeHint().width();
+        const int shown = area->viewport()->width();
+        if (needed > shown) {
+            parts.append(name + u" (scroll area %1 > %2)"_s.arg(needed).arg(shown));
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -49,30 +77,18 @@
             const QString name = QString::fromLatin1(window->metaObject()->className());
             seen.append(name);
             const QSize size = window->frameGeometry().size();
-            if (size.width() > kScreen.width() || size.height() + kTitleBar > kScreen.height()) {
+            if (!fitsIn(size, kRoom)) {
                 tooLarge.append(u"%1 (%2 x %3)"_s.arg(name).arg(size.width()).arg(size.height()));
             }
-            // Fitting the screen by cutting content off is no fit: the layout has its room,
-            // and a card that scrolls only up and down is no wider than its view.
-            if (window->minimumSizeHint().width() > window->width() ||
-                window->minimumSizeHint().height() > window->height()) {
-                cutOff.append(name);
-            }
-            for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
-                if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-                    area->widget()->minimumSizeHint().width() > area->viewport()->width()) {
-                    cutOff.append(name + u" (scroll area %1 > %2)"_s
-                                             .arg(area->widget()->minimumSizeHint().width())
-                                             .arg(area->viewport()->width()));
-                }
-            }
+            cutOff.append(cutOffParts(window, name));
             window->hide();
             return int(QDialog::Rejected);
         };
 
         app::tieChildWindows();
         ui::LongLivedWindows longLived(app::createLongLivedWindows(context));
-        for (QStringView command : app::windowCommands()) {
+        const QList<QStringView> commands = app::windowCommands();
+        for (QStringView command : commands) {
             app::openWindow(command, context, nullptr);
         }
         children::ChildrenListWindow list(context);
@@ -85,7 +101,7 @@
             }
         }
 
-        QVERIFY2(seen.size() > app::windowCommands().size(), qPrintable(seen.join(u", ")));
+        QVERIFY2(seen.size() > commands.size(), qPrintable(seen.join(u", ")));
         QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(u", ")));
         QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(u", ")));
         db::Clock::reset();
